Libraries can install a check that vetoes a move, but the copy and move tests never exercise one. Cover a refused move, which should leave the subtree in place, and the same move going ahead once the check agrees, so that a broken veto is noticed.

AddMoveCheck in kernel/copy.h lets a library veto a move. The check gets the subtree's root and the parent it is to go under, returns 0 to keep the subtree where it is and returns 1 to let the move go ahead. The Copying tests install no such check, so do_move could ignore a refusal, or pass the wrong parent, and the tests would still pass.

The header declares a function to add a check but none to remove one, so whatever I install stays for the rest of the test program. The check therefore has to be harmless by default. KeepPinned refuses only the element held in pinned, which starts as nullptr, and answers 1 for every other source. The new test sets pinned for one move and clears it afterwards, so a later test that happens to get an element at the same address is not refused. A static flag keeps the check from being added twice if the tests are repeated in one process. I prefer this to installing the check in the fixture, because only one test needs it.

With /a holding x, and /b empty, "move /a /b" while pinned is a should leave GetElement("/a/x") equal to x and ChildNames(b) empty, and refused_parent should be b. After pinned goes back to nullptr, the same command should make GetElement("/b/a/x") equal to x. The second move matters: without it, a do_move that failed for some unrelated reason would look like a working veto. Today no check is asked in either case, so only the second outcome is possible.

The contract has a library report its own error before it returns 0. KeepPinned stays quiet, since the test is about the tree and not about a message. I also do not pin down how often the check is called, because the header promises nothing about that. The test uses EXPECT throughout, so a failed expectation still reaches the line that clears pinned.

@@ -37,6 +37,16 @@
   for (Element* c = parent->child; c; c = c->next)
     names.push_back(std::string(c->name) + (c->index ? "[" + std::to_string(c->index) + "]" : ""));
   return names;
+}
+
+// A move check that keeps `pinned` where it is and notes the parent it was
+// to go under; it agrees to every other move.
+Element* pinned = nullptr;
+Element* refused_parent = nullptr;
+int KeepPinned(Element* source, Element* newparent) {
+  if (source != pinned) return 1;
+  refused_parent = newparent;
+  return 0;
 }
 
 class Copying : public ::testing::Test {
@@ -317,6 +327,25 @@
   EXPECT_EQ(a->msgout->dst, abad);
 }
 
+// A library's check can veto a move; once it agrees the same move is made.
+TEST_F(Copying, MoveCheckKeepsSubtreeInPlace) {
+  static bool added = false;
+  if (!added) AddMoveCheck(KeepPinned);
+  added = true;
+  Element* a = Make("neutral", "a", RootElement());
+  Element* x = Make("neutral", "x", a);
+  Element* b = Make("neutral", "b", RootElement());
+
+  pinned = a;
+  Command(do_move, {"move", "/a", "/b"});
+  EXPECT_EQ(refused_parent, b);
+  EXPECT_EQ(GetElement("/a/x"), x);
+  EXPECT_TRUE(ChildNames(b).empty());
+  pinned = nullptr;
+  Command(do_move, {"move", "/a", "/b"});
+  EXPECT_EQ(GetElement("/b/a/x"), x);
+}
+
 TEST_F(Copying, MoveRelinksRenamesAndKeepsMessages) {
   Element* root = RootElement();
   Element* a = Make("probe", "a", root);
